When a processor file contains a bad definition, the program ends with a message such as "CPU definition conflict for CPU %s" or "Processor ID too large". It does not say which file or which line is at fault. With several files for one architecture, the user has to search them all by hand.

These fatal messages should name the file and line of the offending definition. For a conflict, they should also say where the definition it clashes with came from, including when that is not a file. The present wording must stay at the front of each message, and the exit code must stay 1.

The need shows in the fatal calls themselves. `cpumap_add` receives an architecture, a `CpuDefinition` and a builtin flag, and `read_file` passes it exactly that. The path is a parameter of `read_file`, and the line's position in the file is not counted at all. By the time a check fails, nothing in reach can say where the definition was written, so the message can only describe the numbers or the short name.

The range checks are the worst case, because they do not even print a name. Suppose line 7 of `/t/cpus_a.txt` defines a core with processor number 2000000. `kLargestId` is 1 << 20, which is 1048576, so the present lines end with "Processor ID too large" and nothing more. With the origin known, the same input gives "Processor ID too large (line 7 of /t/cpus_a.txt)", and the user can go straight to it.

A conflict has two sides, and both matter. Say line 4 of `/t/cpus_a.txt` defines processor 901 as `foo`, and line 2 of `/t/cpus_b.txt`, read later, defines 901 with a different long name. Today the text is "CPU definition conflict for CPU foo". That is the name already in the slot, not necessarily the name on the line being read. The new text is "CPU definition conflict for CPU foo (line 2 of /t/cpus_b.txt against line 4 of /t/cpus_a.txt)".

So each stored record needs its origin kept beside it, not only the line being read at the moment. `check_table` makes the same demand, because it runs after the reading and looks at every present record. An origin that existed only during `read_file` would be gone by then, although a fallback to a missing core is probably the mistake that is hardest to find by eye.

The obvious home for the origin would be `CpuRecord`, but that struct belongs to the public header and is used by the query code and the tests. Callers have no use for a file index, so I keep the data private. `CpuArchData` gets an `origins` array indexed by processor number, like `procs`. Both arrays grow through `grow_to` for the same index in the same call, so every present record has an origin entry.

I do not want a copy of the path for each record, since one file can hold many definitions. `CpuArchData` therefore holds a list of file paths, and a `CpuOrigin` is only an index into that list plus a line number. The string vector functions in the memory header already do the owning and appending, so `read_file` appends its path once, after the file has opened. The index stays valid however often the list is reallocated.

The origin also has to reach the adding code. A process-wide variable for the current line would be the smallest step, but then `cpumap_add` would depend on state that its signature does not show, and a missed reset would blame the wrong line. I prefer an internal `add_definition` that takes the origin as a parameter. `cpumap_add` keeps its signature and forwards with an empty origin, so its callers compile and behave as before, apart from the longer fatal text.

`read_file` needs `add_definition` before its definition appears. I declare it near the top of the unnamed namespace and reopen that namespace around the body, where the body already stands. Moving the whole function upwards would avoid the declaration, but it would bury a small change in logic under a large move. The growth, the slot assignment and the order of the steps remain easy to compare this way.

The six range checks differ only in condition and text, and each would need the same suffix. I collect them in `number_problem`, which returns the first complaint that applies, or null, in the order used today. A single `gen_fatal` then adds the origin. The checks still run before either array grows, so a refused definition does not size or index anything, and the architecture is still verified before `g_arch` is indexed.

An origin without a file needs a wording too. It arises when the record came through `cpumap_add` directly, with the builtin flag set or not. `origin_text` calls this "the program's own table". A file line that contradicts such a record then reads "(line 4 of /t/cpus_a.txt against the program's own table)", which tells the user that only the file can be corrected. A direct call with a bad number gets the same phrase in its brackets.

The second kind of conflict is a core number that already belongs to another processor. Today it produces the same sentence as a processor number clash, with the short name of the present holder, so the user cannot tell which number is wrong. The new text says that the line claims that core from the holder's origin, and prints the core number. That separates the two cases without touching the common beginning of the message.

Line numbers must match what an editor shows. The counter therefore goes up for every line that `gen_read_line` returns, before `cpumap_parse_line` decides whether it is a definition, so skipped lines count as well. This relies on the reader returning empty lines too. That is probably so, because its sibling `gen_read_content_line` has a separate option to skip them, but a test with a blank line above the bad one should confirm it.

A definition that repeats an existing one exactly still returns 0 and leaves everything alone, including the recorded origin. Later messages thus point to the place that first filled the slot. On `cpumap_reset` the `origins` array and the path list have to be released with the rest, before the assignment of an empty `CpuArchData` clears their pointers. Otherwise each reset after a file load would lose them.

The tests already look up names and expect exit code 1 with a given message. I put the additions in brackets after the present wording, so a pattern that looks for the old text should still match. New cases should pin down a conflict between two files, a conflict with a record that has no file, a missing fallback core and an oversized processor number. Since directory entries come in no fixed order, the case with two files must accept either file as the first, or place both lines in one file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/cpumapping/cpumap_table.h"
 #include "shared/gen_dir.h"
@@ -26,6 +27,13 @@
 // bounded well below what doubling could overflow.
 constexpr int32_t kLargestId = 1 << 20;
 
+// Where a definition was written, for the messages about it. Without a file it came through
+// cpumap_add directly, as the built-in rows do.
+struct CpuOrigin {
+    int32_t file = -1;  // index into CpuArchData::files, -1 none
+    int32_t line = 0;   // counted from 1
+};
+
 // Both flags go from false to true once and return to false only through cpumap_reset, so each
 // source is loaded at most once in between.
 struct CpuArchData {
@@ -33,12 +41,37 @@
     int32_t proc_capacity = 0;
     int32_t* cores = nullptr;  // core number -> processor number, -1 none
     int32_t core_capacity = 0;
+    CpuOrigin* origins = nullptr;  // indexed like procs, and grown together with it
+    int32_t origin_capacity = 0;
+    char** files = nullptr;  // the paths of the files read, owned
+    int32_t file_count = 0;
     bool did_init_from_precompiled = false;
     bool did_init_dynamic = false;
 };
 
 CpuArchData g_arch[CPU_ARCH_COUNT];
 char* g_directory = nullptr;
+
+// The origin as it appears in a message.
+std::string origin_text(const CpuArchData& data, const CpuOrigin& origin) {
+    if (origin.file < 0) return "the program's own table";
+    return "line " + std::to_string(origin.line) + " of " + data.files[origin.file];
+}
+
+// The first complaint about the definition's numbers, or null when the table can take them.
+const char* number_problem(const CpuDefinition& d) {
+    if (d.proc_num < 0) return "Negative processor ID number is not allowed";
+    if (d.core_num < 0) return "Negative core ID number is not allowed";
+    if (d.is_core && d.core_num == 0) return "Core must have a valid core ID";
+    if (d.next_core < 0) return "Negative core fallback ID is not allowed";
+    if (d.proc_num > kLargestId) return "Processor ID too large";
+    // Only a core's number indexes the cores array, so the limit is not applied to other records.
+    if (d.is_core && d.core_num > kLargestId) return "Core ID too large";
+    return nullptr;
+}
+
+// cpumap_add for a definition whose origin is known; defined next to it.
+int add_definition(int arch, const CpuDefinition* d, int builtin, const CpuOrigin& origin);
 
 // Grows *array (of *capacity entries) by doubling from 1 until index
 // fits; new entries are filled by init.
@@ -93,13 +126,19 @@
     if (!f) return;
     char* buffer = nullptr;
     int32_t size = 0;
+    // The path is kept once per file; the records refer to it by its index.
+    CpuArchData& data = g_arch[arch];
+    gen_strvec_append(&data.files, &data.file_count, path);
+    CpuOrigin origin{data.file_count - 1, 0};
     // The same buffer serves every line and is freed once after the loop, so line is good only
     // until the next read.
     while (const char* line = gen_read_line(f, &buffer, &size)) {
+        // Lines that are no definition count too, so that the number is the one an editor shows.
+        ++origin.line;
         CpuDefinition d{};
         if (!cpumap_parse_line(line, &d)) continue;
-        cpumap_add(arch, &d, 0);
-        // cpumap_add has made its own copies of the names, so the parsed ones can go.
+        add_definition(arch, &d, 0, origin);
+        // add_definition has made its own copies of the names, so the parsed ones can go.
         cpumap_definition_free(&d);
     }
     if (buffer) gen_free_hook(buffer);
@@ -115,11 +154,15 @@
         // Checked only once all files are in, because a definition may name a core that a later
         // line or file defines.
         if (r.next_core != 0 && !cpumap_core_record(arch, r.next_core)) {
-            gen_fatal(1, "Processor \"%s\" maps to core %d, but no such core exists", r.shortname, r.next_core);
+            gen_fatal(1, "Processor \"%s\" maps to core %d, but no such core exists (%s)", r.shortname, r.next_core,
+                      origin_text(data, data.origins[i]).c_str());
         }
         // Built-in rows may go without a fallback; a definition from a file may not, even when it
         // is a core itself.
-        if (!r.builtin && r.next_core == 0) gen_fatal(1, "Processor \"%s\" must map to a core", r.shortname);
+        if (!r.builtin && r.next_core == 0) {
+            gen_fatal(1, "Processor \"%s\" must map to a core (%s)", r.shortname,
+                      origin_text(data, data.origins[i]).c_str());
+        }
     }
 }
 
@@ -169,19 +212,17 @@
 // of processors.
 int32_t cpumap_slot_count(int arch) { return g_arch[arch].proc_capacity; }
 
-int cpumap_add(int arch, const CpuDefinition* d, int builtin) {
+namespace {
+
+int add_definition(int arch, const CpuDefinition* d, int builtin, const CpuOrigin& origin) {
     // All checks on numbers come before any growth, so a bad definition never sizes or indexes an
     // array.
     cpumap_arch_name(arch);
-    if (d->proc_num < 0) gen_fatal(1, "Negative processor ID number is not allowed");
-    if (d->core_num < 0) gen_fatal(1, "Negative core ID number is not allowed");
-    if (d->is_core && d->core_num == 0) gen_fatal(1, "Core must have a valid core ID");
-    if (d->next_core < 0) gen_fatal(1, "Negative core fallback ID is not allowed");
-    if (d->proc_num > kLargestId) gen_fatal(1, "Processor ID too large");
-    // Only a core's number indexes the cores array, so the limit is not applied to other records.
-    if (d->is_core && d->core_num > kLargestId) gen_fatal(1, "Core ID too large");
     CpuArchData& data = g_arch[arch];
+    const char* problem = number_problem(*d);
+    if (problem) gen_fatal(1, "%s (%s)", problem, origin_text(data, origin).c_str());
     grow_to(&data.procs, &data.proc_capacity, d->proc_num, [](CpuRecord& r) { r = CpuRecord{-1, nullptr, nullptr, 0, 0, 0, 0}; });
+    grow_to(&data.origins, &data.origin_capacity, d->proc_num, [](CpuOrigin& o) { o = CpuOrigin{}; });
     if (d->is_core) grow_to(&data.cores, &data.core_capacity, d->core_num, [](int32_t& c) { c = -1; });
 
     // Taken after the growth above, which may move the array and would leave an earlier reference
@@ -190,20 +231,30 @@
     // A repeated definition leaves the slot as it is, so a built-in record stays built-in when a
     // file repeats it.
     if (slot.proc_num >= 0) {
-        if (!same_definition(slot, *d)) gen_fatal(1, "CPU definition conflict for CPU %s", slot.shortname);
+        if (!same_definition(slot, *d)) {
+            gen_fatal(1, "CPU definition conflict for CPU %s (%s against %s)", slot.shortname,
+                      origin_text(data, origin).c_str(), origin_text(data, data.origins[d->proc_num]).c_str());
+        }
         return 0;
     }
     // A core number names one processor only.
     if (d->is_core && data.cores[d->core_num] >= 0) {
-        gen_fatal(1, "CPU definition conflict for CPU %s", data.procs[data.cores[d->core_num]].shortname);
+        const int32_t holder = data.cores[d->core_num];
+        gen_fatal(1, "CPU definition conflict for CPU %s (%s claims core %d from %s)", data.procs[holder].shortname,
+                  origin_text(data, origin).c_str(), d->core_num, origin_text(data, data.origins[holder]).c_str());
     }
     // The table owns these copies, and cpumap_reset frees them.
     slot = CpuRecord{d->proc_num,   gen_strdup(d->shortname), gen_strdup(d->longname), d->core_num,
                      d->next_core,  static_cast<uint8_t>(d->is_core ? 1 : 0), static_cast<uint8_t>(builtin ? 1 : 0)};
     // Set after the slot is filled, so a core number always leads to a present record.
     if (d->is_core) data.cores[d->core_num] = d->proc_num;
+    data.origins[d->proc_num] = origin;
     return 1;
 }
+
+}  // namespace
+
+int cpumap_add(int arch, const CpuDefinition* d, int builtin) { return add_definition(arch, d, builtin, CpuOrigin{}); }
 
 void cpumap_load_files(int arch) {
     cpumap_ensure_builtin(arch);
@@ -291,6 +342,8 @@
         }
         if (data.procs) gen_free_hook(data.procs);
         if (data.cores) gen_free_hook(data.cores);
+        if (data.origins) gen_free_hook(data.origins);
+        if (data.files) gen_strvec_free(&data.files, &data.file_count);
         // Clears the pointers, capacities and both load flags together, so the next query loads
         // the built-in rows again.
         data = CpuArchData{};
